When the current user, the onboarding questions or the posted onboarding answers come back from the service with a good status, the result handed to the caller reports status 0. By the contract of `APIResponse`, 0 means that no answer came. An answer with the wrong JSON shape therefore looks as if the service had never replied, and a success loses its status too. These three calls should report the HTTP status of the answer, both on success and when the JSON is malformed. Error kinds, payloads and log messages should stay as they are.

`APIResponse` carries a `statusCode`, documented as the HTTP status of the answer, with 0 when none came. The calls that convert JSON into models build their results in two ways. A response with `hasError` set goes through `APIResponse<T>::from`, which copies the status. Everything else goes through `success` or `failure`, and those start from a fresh `APIResponse`, so `statusCode` keeps its default of 0. The status is lost exactly when the service did answer.

The malformed case matters most. Suppose `api/v1/my-account/` answers 200 with an empty JSON array. `User::fromJson` yields none, the warning is logged, and the caller receives `hasError` true, `errorType` set to `defaultError` and `statusCode` 0. By the contract of the type, that describes a call that got no answer at all, which contradicts the log line saying that the service answered with something that is not a user. With the status carried over, the same input gives the same error kind with `statusCode` 200.

The success case is the same loss in a milder form. If `api/v1/onboarding-answers/` answers 201, the caller gets `data` true and `statusCode` 0 today, and should get `data` true and `statusCode` 201. A caller probably reads the status of a success less often, but the field makes the same promise there. Correcting only the failures would leave one function returning 200 for a malformed list and 0 for a valid one, which would be harder to explain than the present state.

The cause is that `success` and `failure` know nothing of the response a result was read from. I could give them a status parameter, but they belong to a template that the rest of the program shares, and the loss happens here, where one response is turned into another. Two small function templates in an anonymous namespace are enough: `successFrom` takes the answer and the converted value, and `malformedAnswer` takes the answer alone. Each calls the existing factory and then copies `statusCode`, so no conversion has to remember the assignment by itself.

Another option is to start from `APIResponse<T>::from(response)` and fill in the data or the error afterwards. That would also copy `detail` and `errors`. They are probably empty on a good response, but I would rather not let a malformed answer start carrying texts that a form might display. Copying the single field keeps the difference to what is wanted. I also leave `defaultError` alone, although `formatError` sounds close: the comment at the top of the file promises the default error, and callers may choose their message by it.

The new status must not make a malformed answer look like a refusal. `isRefusal` requires `hasError` and a status whose division by 100 gives 4. For a malformed 200 that division gives 2, so it stays false, as it is with 0 today. The onboarding questions have two malformed exits, one for a value that is not an array and one for a question that cannot be read, and both need the same treatment. An empty array still gives a success with no questions, now with its status. Responses that already have `hasError` set keep going through `from`, which preserves the status.

All of this rests on the request layer filling in `statusCode` for good answers as well as for errors. The description of the field says so, but I should confirm it in the implementation of `APIRequest`, because otherwise the copied value would still be 0. I should also check that no caller treats a status of 0 on these results as meaningful. The integration test for hostile answers calls both `getCurrentUser` and `getOnboardingQuestions`, so it needs a look in case it compares the status.

A test should pin down a 200 with a wrong shape for the account, for a question list that is not an array, and for a list with one malformed question. Each should give `defaultError`, `statusCode` 200 and `isRefusal` false. For successes, it should check that a valid account arrives with 200 and that posted answers arrive with whatever 2xx status the test server sends, preferably 201, so that a hard-coded 200 could not pass. The comment at the top of the file should state the rule as well, since it already describes how responses are converted.

@@ -2,8 +2,8 @@
  * Turns the account endpoints into typed results. Each call awaits the request layer, passes a
  * failed response on with the result type changed, and converts the JSON of a good one into
  * models. A good response whose JSON has the wrong shape is logged and becomes the default error,
- * so callers have just one failure path to handle. Tokens come from TokenManager and are returned
- * without being stored here.
+ * so callers have just one failure path to handle. Either way the result keeps the HTTP status of
+ * the answer. Tokens come from TokenManager and are returned without being stored here.
  */
 #include "user/services/user_service.h"
 
@@ -14,6 +14,27 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcUser, "quorix.user")
+
+namespace {
+
+// A success with the converted value that keeps the HTTP status of the answer it was read from.
+template <class T> APIResponse<T> successFrom(const APIResponse<QJsonValue>& answer, T value)
+{
+    auto result = APIResponse<T>::success(std::move(value));
+    result.statusCode = answer.statusCode;
+    return result;
+}
+
+// The default error for a good answer whose JSON has the wrong shape. It keeps the HTTP status,
+// because a status of 0 would tell the caller that no answer came.
+template <class T> APIResponse<T> malformedAnswer(const APIResponse<QJsonValue>& answer)
+{
+    auto result = APIResponse<T>::failure(APIErrors::defaultError);
+    result.statusCode = answer.statusCode;
+    return result;
+}
+
+} // namespace
 
 QCoro::Task<APIResponse<TokenModel>> UserService::login(QString email, QString password)
 {
@@ -45,9 +66,9 @@
         co_return APIResponse<User>::from(response);
     // The data may be dereferenced only after the hasError check above.
     if (auto user = User::fromJson(*response.data))
-        co_return APIResponse<User>::success(*user);
+        co_return successFrom(response, *user);
     qCWarning(lcUser) << "api/v1/my-account/ answered with something that is not a user";
-    co_return APIResponse<User>::failure(APIErrors::defaultError);
+    co_return malformedAnswer<User>(response);
 }
 
 QCoro::Task<APIResponse<QList<Question>>> UserService::getOnboardingQuestions()
@@ -58,7 +79,7 @@
     if (!response.data->isArray()) {
         qCWarning(lcUser)
             << "api/v1/onboarding-questions/ answered with something that is not a list";
-        co_return APIResponse<QList<Question>>::failure(APIErrors::defaultError);
+        co_return malformedAnswer<QList<Question>>(response);
     }
     QList<Question> questions;
     for (const QJsonValue& value : response.data->toArray()) {
@@ -68,11 +89,11 @@
         // success with no questions.
         if (!question) {
             qCWarning(lcUser) << "api/v1/onboarding-questions/ answered with a malformed question";
-            co_return APIResponse<QList<Question>>::failure(APIErrors::defaultError);
+            co_return malformedAnswer<QList<Question>>(response);
         }
         questions.append(*question);
     }
-    co_return APIResponse<QList<Question>>::success(questions);
+    co_return successFrom(response, questions);
 }
 
 QCoro::Task<APIResponse<bool>> UserService::postOnboardingAnswers(QList<Answer> answers)
@@ -88,5 +109,5 @@
         co_await APIRequest::post(QStringLiteral("api/v1/onboarding-answers/"), body);
     if (response.hasError)
         co_return APIResponse<bool>::from(response);
-    co_return APIResponse<bool>::success(true);
+    co_return successFrom(response, true);
 }
